Dropping a folder of game records on the window, or naming one at start, imports nothing, because the folder's path is handled as if it were a single record file. Users with a collection in folders must select the files folder by folder.

A folder should stand for the SGF and UGF files in it and in its subfolders, with numbered names in numeric order. Hidden entries and automatic save files should be left out, and a file that is also named directly should not come in twice. If a folder yields no records or cannot be read, say so; if nothing remains to import, leave the game shown alone.

`importFiles` is where record files enter the library, whether they are dropped, named at start or chosen in the dialog. At present it checks that `paths` is not empty and then passes the same vector to `importer.run`, or, without a library, to `openFileQuietly` one path at a time. Nothing on that route asks whether a path is a directory. A folder therefore reaches the reader as if it were a record file.

The reader decides the kind of a file from its extension, and a folder called `cup` has none. It is probably refused as an unknown file kind, which tells the user nothing useful. By then `keepTemporaryWork` and `saveCurrentGame(true)` have already run. The user may thus have answered a question about the game shown for an import that could not succeed.

I want to turn folders into files at the very top of `importFiles`, before the library branch and before the temporary game is touched. Both branches then work on the resulting list, called `files`. With a library the importer gets ordinary file paths. Without one, the first readable record of the folder can still be looked at. If the list is empty, the function returns while the game shown is still untouched.

The alternative is to expand folders in `openDroppedFiles` only. That would leave out a folder named at start, which arrives through `openFile`, and the same step would have to be written twice. Teaching the `Importer` about folders is another option, but its interface speaks of files throughout. It also runs after the current game has been saved, which is too late for the empty case. The start of `importFiles` serves both entry points with one call.

The walk itself goes into `recordsBelow`, a local function built on `recursive_directory_iterator`. It takes regular files whose `gameFileKind` is not `Unknown`, so SGF and UGF records both count and the case of the extension does not matter. By default this iterator does not follow symbolic links to directories, so a link that points back up the tree cannot make the walk endless.

Some files with a matching extension should still stay out. `gameFileKind` counts `.sgf$` automatic save files as SGF, and importing those beside the real record would store the game twice, so names ending in `$` are skipped. Entries starting with a dot are skipped too, and a hidden directory is not entered. Otherwise a trash folder on a removable drive would bring deleted records back.

Errors need care, because the throwing form of the iterator's increment would let an exception out of a drop. I use `increment(error)` and a separate error code for `is_regular_file`, so a broken link does not end the walk. Subfolders without permission are passed over with `skip_permission_denied`. That option also hides a refusal on the top folder itself, so I first open the top folder with a plain `directory_iterator` and report failure if that sets an error. Any other error during the walk makes the whole folder count as unreadable, because importing an unknown part of it without saying so would be worse.

Order matters because a new game takes the lowest free number in its group, and `importFiles` shows the last game stored. Directory order is arbitrary, and plain string order puts `game10.sgf` before `game2.sgf`. `numberedLess` compares runs of digits by value: it drops leading zeros, then compares the lengths of the runs, then their digits. It never converts them to an integer, so a long date or serial number cannot overflow. If two paths differ only in leading zeros, it falls back to the ordinary string comparison, which keeps the order strict for `std::sort`.

The order applies to files found in folders only. Paths that are given directly keep the order in which they were given, and a folder's files take the place of the folder in the list. A caller that passes plain files therefore hands the importer exactly the same list as before.

A selection can easily hold both a folder and a file inside it, or a folder and one of its subfolders. `filesToImport` starts a set with all the given paths and takes a folder's file only when it can be inserted into that set. A file named directly is then imported at its own place, and nested folders give each file once. I do not remove duplicates among directly named files, since that would alter what such a call does today. The comparison is on path strings, which is enough for the paths of one drop.

Take `/g/cup`, which holds `game10.sgf`, `game2.sgf`, `notes.txt` and `sub/final.ugf`. Under the present lines `importer.run` receives a single element, `/g/cup`. Under the new lines it receives `/g/cup/game2.sgf`, `/g/cup/game10.sgf` and `/g/cup/sub/final.ugf`, in that order. If `/g/cup/game2.sgf` is also given after the folder, the list becomes `game10.sgf`, `sub/final.ugf` and then `game2.sgf`, each once.

For a folder that gives nothing I reuse texts that exist already. `kStrCannotRead` takes a path and a reason, and the reason is `kStrNoGame` for a folder without records and `kStrCannotOpen` for one that cannot be read. This needs no new entry in the string table. The wording speaks of a game record file, but the message names the folder and gives the reason, which is what the user needs. The comment on `kStrNoGame` should mention this second use. When a selection mixes an empty folder with good files, the message appears and the good files are still imported.

The helper tells its caller about refusals through a callback, because it is a free function without access to `m_ui` or `text`. Adding a private member would mean changing the class declaration for something that only this function uses. The rest of `importFiles` can stay as it is, including the choice of the default group and the showing of the last stored game.

Tests should drop a folder with numbered files, a subfolder, a hidden file, a `.sgf$` file and an unrelated text file, then check which games are stored and in what order. A second case should drop a folder together with one of its files and expect each game once. A third should drop an empty folder while the temporary game holds played moves. It should expect one message with the title of `kStrReadTitle`, no question about the moves, and the game still on the board. It is also worth passing a folder to `openFile`, since a start with a file name goes that way.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/CIgoBoard.h"
@@ -38,7 +41,7 @@
 constexpr int kStrCannotRead = 25013;   // the game record file could not be read: %s %s
 constexpr int kStrCannotOpen = 25014;
 constexpr int kStrTooLarge = 25015;
-constexpr int kStrNoGame = 25016;
+constexpr int kStrNoGame = 25016; // no game in a file, or no game-record file in a folder
 constexpr int kStrExternalFetched = 26100;    // "外部棋譜取得：%d"
 constexpr int kStrExternalUpdated = 26101;    // "「%s」グループの対局リストが更新されました。"
 constexpr int kStrExternalMissing = 26102;    // the group's folder is missing: its games stay
@@ -95,6 +98,38 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `s` at `at`, without its leading zeros; `at` moves past the run.
+std::string_view takeNumber(std::string_view s, std::size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return s.substr(start, at - start);
+}
+
+// Whether path `a` comes before path `b` when runs of digits count by their value: "game2.sgf"
+// before "game10.sgf".
+bool numberedLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // Paths that differ in leading zeros only ("01", "1") still need an order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
 // The path with ".sgf" added when its file name has no extension.
 std::string withSgfExtension(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -197,6 +232,57 @@
     Ui& m_ui;
     std::function<bool(LoadedGame&)> m_temporary;
 };
+
+// The game-record files in `folder` and the folders below it, numbered names in the order of their
+// numbers. Hidden files and folders and automatic save files (".sgf$") are passed over. Nothing
+// when the folder cannot be read.
+std::optional<std::vector<std::string>> recordsBelow(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The walk below passes over what it may not open, and would hide that of the folder itself.
+    const fs::directory_iterator top(folder, error);
+    if (error) return std::nullopt;
+    std::vector<std::string> files;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with('.')) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        std::error_code entryError; // a broken link does not end the walk
+        if (entry->is_regular_file(entryError) && gameFileKind(name) != GameFileKind::Unknown && name.back() != '$')
+            files.push_back(entry->path().string());
+    }
+    if (error) return std::nullopt;
+    std::sort(files.begin(), files.end(), numberedLess);
+    return files;
+}
+
+// The files of an import: a folder among `paths` gives the game-record files below it, in its
+// place; any other path stays as it is. A folder's file is left out when `paths` names it itself
+// or an earlier folder gave it. `refused` is told of each folder without records, with the number
+// of the text that says why.
+std::vector<std::string> filesToImport(const std::vector<std::string>& paths,
+                                       const std::function<void(const std::string&, int)>& refused) {
+    std::vector<std::string> files;
+    std::set<std::string> known(paths.begin(), paths.end());
+    for (const std::string& given : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(given, error)) {
+            files.push_back(given);
+            continue;
+        }
+        const std::optional<std::vector<std::string>> records = recordsBelow(given);
+        if (!records || records->empty()) {
+            refused(given, records ? kStrNoGame : kStrCannotOpen);
+            continue;
+        }
+        for (const std::string& record : *records)
+            if (known.insert(record).second) files.push_back(record);
+    }
+    return files;
+}
 
 // The group of the window, or the first group when it has none.
 int windowGroup(GameStore& store, GameSession* session) {
@@ -238,12 +324,17 @@
 }
 
 void ProgramCommands::importFiles(const std::vector<std::string>& paths) {
-    if (paths.empty()) return;
+    // Folders are replaced by their files first: when nothing is left to read, the game shown
+    // stays as it is.
+    const std::vector<std::string> files = filesToImport(paths, [this](const std::string& folder, int reason) {
+        m_ui.showMessage(formatText(text(kStrCannotRead), {fromUtf8(folder), text(reason)}), text(kStrReadTitle));
+    });
+    if (files.empty()) return;
     GameStore* store = m_app.store();
     GameSession* session = m_app.session();
     if (!store) {
         // Without a library (its start failed) a file can still be looked at.
-        for (const std::string& path : paths)
+        for (const std::string& path : files)
             if (openFileQuietly(path)) break;
         return;
     }
@@ -260,7 +351,7 @@
     options.demoRecords = m_importingSamples;
     WindowImport front(m_ui, [this](LoadedGame& game) { return takeTemporaryGame(game); });
     Importer importer(*store, m_app.strings(), front);
-    const ImportSummary summary = importer.run(paths, options);
+    const ImportSummary summary = importer.run(files, options);
     m_mergeContinuations = summary.mergeContinuations;
     // The last game stored is shown, in its group.
     if (summary.lastGroup && summary.lastNumber && session && summary.temporary == 0) {
